The two language tests that check the window's texts and the core's messages are harder to read than they need to be. In the window test, one loop body mixes prompt handling, row creation, file dialog setup and window shutdown with the comparisons, and the case name has to be attached to each check by hand. The core message test repeats its comparison and its AV1 job setup. Please simplify both so that each expected text sits next to the thing it is compared with, and a failure still says which language or message it concerns. Every existing check must stay as strict as it is.

The window test runs one loop over `ShownCase` rows, and each pass does several jobs in one body. It installs a language, opens the window, compares three texts directly, answers a modal prompt, adds a file to get a row, builds a `QFileDialog`, and finally closes the window and resets the fixture's members. Only six of those statements are comparisons of shown texts. The rest is setup and teardown, and a reader has to separate the two on every visit.

Two small habits add to the noise. The expected texts are stored as `const char*`, so each comparison wraps its field in `QString::fromUtf8`. The language name is computed into `name` and then streamed into each comparison with `<< name`. A check added later without that suffix would fail without saying whether the English or the Chinese pass was running.

The core message test has a similar shape. The English part already uses a table of pairs and a loop, but the Chinese part writes the same comparison out three times, once for the image failure, once for the AV1 misfit and once for `kNoNewVersionText`. Two `VideoJobSettings` objects are also filled in by hand, although both are AV1 jobs and only the first one sets a container.

For the conversions, I make the expected fields of `ShownCase` `QString`. Constructing a `QString` from a `const char*` decodes it as UTF-8, which is what the explicit `fromUtf8` call does, so "深度压缩" in the table becomes the same value as before. The decoding happens once, when the table is built, and the comparison reads `c.deepText` directly. A helper that compares a `QString` with a `const char*` would also work, but it would move the failing line away from the check in the window test.

For the language name, `SCOPED_TRACE` at the top of the loop body is the right tool. It attaches "English" or "Chinese" to each failure recorded on this thread while the pass runs. That includes a failure raised inside a helper or inside the fixture, for example when `Find` does not find a control, which `<< name` on the outer check cannot label. The streamed suffixes can then go without losing information.

The interaction steps become members of `LanguageWindowTest`, because they need `files_`, `dialogs_`, `window_` and `finals_` from the base fixture. `EmptyListPrompt` returns the text of the prompt, `AddedRowButton` returns the text of the new row's button, and `CloseWindow` ends the pass. `FileNameLabel` needs none of that state, so it is static. I keep them in this fixture and not in the shared one, since they serve this one comparison of languages.

The order of side effects matters, and it stays as it is. The modal answer is still queued before "all-compress" is clicked, while the list is empty, and the file is still added only after the prompt has been compared. `EXPECT_EQ` evaluates each argument once, so calling `EmptyListPrompt()` or `AddedRowButton()` inside the macro clicks once. The row's id is still one less than what `TakeTaskId` returns after the click.

Closing needs the most care. The wait for the final callback is an `ASSERT_TRUE`, and a fatal assertion only returns from the function that contains it. In the loop body that ends the test, but inside `CloseWindow` it would only end the helper, and the next pass would open a second window over one that never finished. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour. If the wait times out, the test stops there, with `window_` still set and `finals_` still zero for the fixture's destructor to deal with.

Two lifetimes become shorter. The `QFileDialog` is destroyed when `FileNameLabel` returns, not at the end of the pass after the window has closed. It is never shown, has no parent and is only asked for a label, so this does not affect the comparison. The string that receives the prompt's text now lives only inside `EmptyListPrompt`. The present code reads that string right after the click, so the answer has already run by then. Only a run in which no prompt appears would leave the answer queued, and the comparison fails in that run anyway.

For the core messages, I put the comparison loop into `ExpectCoreTexts`, which takes pairs of a core text and its shown text and streams the core text on failure. Both languages then use the same form. Losing the individual line number is acceptable here, because the English table already identifies its cases by the core text, and the three Chinese comparisons gain that label, which they lack today.

The AV1 setup becomes `Av1Settings`, which takes the container. I pass `VideoContainer::Mp4` explicitly for the narrow frame. That is the default value of `VideoJobSettings::container`, so the settings are the same as those of the object that sets only its codec. Naming the container makes it clear that the MP4 case is about the frame size and the MOV case is about the container.

Take the MOV case as an example. Today a settings object is given `VideoCodec::Av1` and `VideoContainer::Mov`, `CodecMisfit` is called with 320 and 240, and the result of `CoreText` is compared with the Chinese sentence that starts with "AV1 不能写入 MOV 格式". With the new form, the same three inputs reach `CodecMisfit`, and the same sentence is the second half of the pair. If the translation were missing, both forms would fail, but the new one also prints the English core text.

The `kNoNewVersionText` check under Chinese moves into that table as a pair of the constant with itself. It now runs before the four video failures and not after them. All of these calls come after the Chinese translations are installed and none of them installs another language, so the order between them has no effect on the results. The comment about the text being shown as its own bytes moves to the sentence above the table.

The looser check on the video failures stays separate. It asserts only that some Chinese character appears, so forcing it into the table of exact texts would mean inventing wording that the test deliberately does not pin down. No new case is needed, because the existing comparisons are what should hold the behaviour in place: six texts per language, four exact core messages in English, three in Chinese, and the four failures matched by the character range.

@@ -58,19 +58,74 @@
 // fails on that field.
 struct ShownCase {
     UiLanguage language;
-    const char* compressAll;      // a button of the skin
-    const char* deepToolTip;      // a tool tip of the skin
-    const char* deepText;         // a choice's text, set by the program
-    const char* emptyListPrompt;  // a prompt of the program
-    const char* rowButton;        // a row built from its template
-    const char* fileNameLabel;    // Qt's own file dialog
+    QString compressAll;      // a button of the skin
+    QString deepToolTip;      // a tool tip of the skin
+    QString deepText;         // a choice's text, set by the program
+    QString emptyListPrompt;  // a prompt of the program
+    QString rowButton;        // a row built from its template
+    QString fileNameLabel;    // Qt's own file dialog
 };
+
+// Compares what CoreText shows for each core text (first) with the expected text (second), in the
+// language installed at the time of the call.
+void ExpectCoreTexts(const std::vector<std::pair<std::string, QString>>& cases) {
+    for (const auto& [core, shown] : cases) {
+        EXPECT_EQ(CoreText(core), shown) << core;
+    }
+}
+
+// The settings of an AV1 job for the container; everything else keeps its default.
+VideoJobSettings Av1Settings(VideoContainer container) {
+    VideoJobSettings settings;
+    settings.codec = VideoCodec::Av1;
+    settings.container = container;
+    return settings;
+}
 
 class LanguageWindowTest : public MainWindowTest {
   protected:
     // Removing the translations here keeps a language installed by one test from changing the
     // texts that later tests in the same process compare against.
     ~LanguageWindowTest() override { RemoveTranslations(); }
+
+    // Clicks "all-compress" while the list is empty and returns the text of the prompt this opens.
+    QString EmptyListPrompt() {
+        QString shown;
+        // The prompt is modal, so its answer must be queued before the click. ConfirmPrompt copies
+        // the prompt's text into shown and then confirms it.
+        QueueModalAnswer(ConfirmPrompt(&shown));
+        Click("all-compress");
+        return shown;
+    }
+
+    // Adds a file to the video list and returns the text of the new row's compress button.
+    QString AddedRowButton() {
+        WriteText(files_ / "a.mp4", "1");
+        dialogs_.QueueFiles({(files_ / "a.mp4").string()});
+        Click("add-video-file");
+        // The row read is the one whose id is one below what TakeTaskId now returns, which is the
+        // row just added, since ids are handed out consecutively.
+        return RowText(*Find<CListUI>("videoList"), window_->TakeTaskId() - 1, "compressBtn");
+    }
+
+    // The label of the file name field in Qt's own file dialog.
+    static QString FileNameLabel() {
+        QFileDialog dialog(nullptr, VideoListKind().folderTitle);
+        // Forcing Qt's widget-based dialog makes labelText report Qt's translated label rather
+        // than that of a platform dialog.
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        return dialog.labelText(QFileDialog::FileName);
+    }
+
+    // Closing, waiting for the final callback, then clearing window_ and finals_ lets the test open
+    // a fresh window. It also keeps the fixture's destructor, which closes only while finals_ is
+    // zero, from closing the window twice.
+    void CloseWindow() {
+        window_->Close(static_cast<int>(kExplicitQuit));
+        ASSERT_TRUE(PumpUntil([this] { return finals_ > 0; }));
+        window_ = nullptr;
+        finals_ = 0;
+    }
 };
 
 // The whole window follows the language: the skin's texts, the program's own texts and Qt's dialogs.
@@ -82,42 +137,19 @@
          "文件名称(&N)："},
     };
     for (const ShownCase& c : cases) {
-        const char* name = c.language == UiLanguage::English ? "English" : "Chinese";
+        SCOPED_TRACE(c.language == UiLanguage::English ? "English" : "Chinese");
         // Translations go in before Open, so the window is built with them; ASSERT stops the loop
         // at once if a language cannot be installed.
-        ASSERT_TRUE(InstallTranslations(c.language)) << name;
+        ASSERT_TRUE(InstallTranslations(c.language));
         Open();
-        EXPECT_EQ(Find<CButtonUI>("all-compress")->GetText(), QString::fromUtf8(c.compressAll)) << name;
-        EXPECT_EQ(Find<CControlUI>("compress-type-deep")->toolTip(), QString::fromUtf8(c.deepToolTip))
-            << name;
-        EXPECT_EQ(Find<COptionUI>("compress-type-deep")->GetText(), QString::fromUtf8(c.deepText)) << name;
-        QString shown;
-        // The prompt is modal, so its answer must be queued before the click. ConfirmPrompt copies
-        // the prompt's text into shown and then confirms it.
-        QueueModalAnswer(ConfirmPrompt(&shown));
-        Click("all-compress");
-        EXPECT_EQ(shown, QString::fromUtf8(c.emptyListPrompt)) << name;
-        WriteText(files_ / "a.mp4", "1");
-        dialogs_.QueueFiles({(files_ / "a.mp4").string()});
-        Click("add-video-file");
-        // The row read is the one whose id is one below what TakeTaskId now returns, which is the
-        // row just added, since ids are handed out consecutively.
-        EXPECT_EQ(RowText(*Find<CListUI>("videoList"), window_->TakeTaskId() - 1, "compressBtn"),
-                  QString::fromUtf8(c.rowButton))
-            << name;
-
-        QFileDialog dialog(nullptr, VideoListKind().folderTitle);
-        // Forcing Qt's widget-based dialog makes labelText report Qt's translated label rather
-        // than that of a platform dialog.
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        EXPECT_EQ(dialog.labelText(QFileDialog::FileName), QString::fromUtf8(c.fileNameLabel)) << name;
-        // Closing, waiting for the final callback, then clearing window_ and finals_ lets the next
-        // language open a fresh window. It also keeps the fixture's destructor, which closes only
-        // while finals_ is zero, from closing the window twice.
-        window_->Close(static_cast<int>(kExplicitQuit));
-        ASSERT_TRUE(PumpUntil([this] { return finals_ > 0; }));
-        window_ = nullptr;
-        finals_ = 0;
+        EXPECT_EQ(Find<CButtonUI>("all-compress")->GetText(), c.compressAll);
+        EXPECT_EQ(Find<CControlUI>("compress-type-deep")->toolTip(), c.deepToolTip);
+        EXPECT_EQ(Find<COptionUI>("compress-type-deep")->GetText(), c.deepText);
+        EXPECT_EQ(EmptyListPrompt(), c.emptyListPrompt);
+        EXPECT_EQ(AddedRowButton(), c.rowButton);
+        EXPECT_EQ(FileNameLabel(), c.fileNameLabel);
+        // A window that does not close ends the test here, before the next language opens another.
+        ASSERT_NO_FATAL_FAILURE(CloseWindow());
     }
 }
 
@@ -127,27 +159,23 @@
     ASSERT_TRUE(InstallTranslations(UiLanguage::English));
     // Each pair maps a core text to what the user sees. The last pair is a text with no
     // translation, which must come back unchanged.
-    const std::pair<std::string, const char*> cases[] = {
+    ExpectCoreTexts({
         {std::string(*ImageBoxPrompt("", "1")), "Please enter the picture width!"},
         {kNoNewVersionText, "No new version found!"},
         {kFeedbackContactEmptyTip, "Please give a contact!"},
         {"1. 新增功能", "1. 新增功能"},
-    };
-    for (const auto& [core, shown] : cases) {
-        EXPECT_EQ(CoreText(core), QString::fromUtf8(shown)) << core;
-    }
-    // The failures the engine writes in English are shown in Chinese in a Chinese window.
+    });
+    // The failures the engine writes in English are shown in Chinese in a Chinese window. The last
+    // pair is a text written in Chinese, which is shown exactly as its own UTF-8 bytes.
     ASSERT_TRUE(InstallTranslations(UiLanguage::Chinese));
-    EXPECT_EQ(CoreText(PlainImageFailure(ImageFailure::TooLarge)), QString::fromUtf8("图片太大"));
-    VideoJobSettings av1InMov;
-    av1InMov.codec = VideoCodec::Av1;
-    av1InMov.container = VideoContainer::Mov;
-    EXPECT_EQ(CoreText(CodecMisfit(av1InMov, 320, 240)),
-              QString::fromUtf8("AV1 不能写入 MOV 格式:请选择 MP4 或 MKV,或改用 H.264 或 H.265"));
-    VideoJobSettings tinyAv1;
-    tinyAv1.codec = VideoCodec::Av1;
+    ExpectCoreTexts({
+        {PlainImageFailure(ImageFailure::TooLarge), "图片太大"},
+        {CodecMisfit(Av1Settings(VideoContainer::Mov), 320, 240),
+         "AV1 不能写入 MOV 格式:请选择 MP4 或 MKV,或改用 H.264 或 H.265"},
+        {kNoNewVersionText, kNoNewVersionText},
+    });
     const std::string videoFailures[] = {
-        CodecMisfit(tinyAv1, 48, 240),
+        CodecMisfit(Av1Settings(VideoContainer::Mp4), 48, 240),
         PlainVideoFailure(VideoFailure::EncoderExited, "Unknown encoder 'libx265'"),
         PlainVideoFailure(VideoFailure::EncoderExited, "Unknown encoder 'libsvtav1'"),
         PlainVideoFailure(VideoFailure::EncoderStalled, ""),
@@ -158,8 +186,6 @@
     for (const std::string& failure : videoFailures) {
         EXPECT_TRUE(CoreText(failure).contains(chinese)) << failure;
     }
-    // Under Chinese, this core text is shown exactly as its own UTF-8 bytes.
-    EXPECT_EQ(CoreText(kNoNewVersionText), QString::fromUtf8(kNoNewVersionText));
 }
 
 // Every shown text of every skin file has its English translation (a text added to a skin without
